When a warehouse, owner or partner row picked for the customer sales list has a missing, null, empty or non-integer-convertible id, the query goes out with a useless filter value and nothing explains why. Log a warning naming the parameter and the problem, without revealing row contents. The query must stay unchanged.

rowIdOf turns a picked row into the value that listQuery sets under the key k. Three of its outcomes are suspicious, and the function reports none of them. A missing or null id gives a QueryValue that holds no value, an empty string id is passed on as an empty text, and an id that convert does not turn into a qint64 goes out as its JSON dump. In each case the request is still built, so a user who gets an unfiltered or empty report leaves no trace of the cause. JsonConvert does print a line for an integer that is out of range, but for a boolean, an array or an object it returns absent silently, and its line could not name the query parameter anyway.

The warnings belong inside rowIdOf, because only there are the cases still distinct. listQuery could test the returned QueryValue for an absent text, but by then a dumped id looks like any ordinary text. rowIdOf does not know which filter it serves, so it takes the parameter name as an extra argument, and the loop already has that name in k. The function sits in an unnamed namespace, so changing its signature affects no other file. I use the printf form of qWarning, since all arguments are plain C strings.

A row can hold a customer's name or telephone number, and an id that is an object could carry the same. The messages therefore give the parameter, the fault and, for the dumped case, the JSON type name, but neither the row nor the id's value. Dropping the parameter in these cases would be a different change: it would alter what the server receives, so every return value stays as it is.

With k equal to "tp_id", the row {"id": true} gives the text true today without any message. It will give the same text plus a warning that names tp_id and the type boolean. The row {"id": 12} gives 12 both before and after, with no warning. Each list request builds its query anew, so a faulty row probably warns once per page, which I accept. A test should pin the unchanged values for a missing, null, empty and boolean id, expect one matching warning for each, and expect none from rowIdOf for 12 or "A7".

@@ -19,18 +19,29 @@
 // Picks the "id" out of a chosen row without assuming its type: {"id": 12} gives the number 12 and
 // {"id": "A7"} the text A7. The order of the tests matters, because a string is kept as text
 // before any conversion to a number is tried.
-QueryValue rowIdOf(const nlohmann::ordered_json &row) {
+// The warnings name the query parameter and what is wrong with the id. They leave out the row and
+// the id's value, because a row may hold a customer's details.
+QueryValue rowIdOf(const char *param, const nlohmann::ordered_json &row) {
     const auto it = row.find("id");
     // A row without an id, or with a null one, gives a QueryValue holding no value; listQuery
     // still passes it to set under the row's parameter name.
-    if (it == row.end() || it->is_null())
+    if (it == row.end() || it->is_null()) {
+        qWarning("report/cust_sale/list: %s has no value, the picked row has %s", param,
+                 it == row.end() ? "no id" : "a null id");
         return QueryValue(std::nullopt);
-    if (it->is_string())
-        return QueryValue(QString::fromStdString(it->get<std::string>()));
+    }
+    if (it->is_string()) {
+        const QString text = QString::fromStdString(it->get<std::string>());
+        if (text.isEmpty())
+            qWarning("report/cust_sale/list: %s is empty, the picked row has an empty id", param);
+        return QueryValue(text);
+    }
     if (const auto id = JsonConvert::convert<qint64>(*it))
         return QueryValue(*id);
     // An id that convert does not turn into a qint64 is passed on as its JSON text rather than
     // dropped.
+    qWarning("report/cust_sale/list: %s is JSON text, the picked row has an unusable id of type %s", param,
+             it->type_name());
     return QueryValue(QString::fromStdString(it->dump()));
 }
 
@@ -81,7 +92,7 @@
     // in the call, reaches the JSON row itself.
     for (const auto &[k, row] : rows)
         if (*row)
-            query.set(QLatin1String(k), rowIdOf(**row));
+            query.set(QLatin1String(k), rowIdOf(k, **row));
     // Labels travel as one comma-joined parameter, so labels 4 and 9 are sent as "4,9"; with no
     // label picked the parameter is absent.
     if (!d.labelIds.isEmpty()) {
